On Windows, a chart whose full path fits within MAX_PATH can still fail to be replaced, because the partial file written beside it has a longer name that does not fit. Paths longer than MAX_PATH need the user to type the `\\?\` prefix. Replacing a chart should work for such long paths as the user normally writes them, while shorter paths are used as given.

`ReplacementFile::open` takes the name it is given, widens it, passes it through `followLinks` and stores the result as the target. The platform header says that the new contents go to a file named like `my.sm.partial-XXXXXX` beside the target, so the program itself needs a path 15 characters longer than the user's. Unless a process has opted into long paths, Windows accepts a plain path of at most 259 characters, because MAX_PATH is 260 and counts the terminating null. A chart can therefore be within the limit while its partial file is not.

Take a full path of 250 characters. Today the target keeps those 250 characters, and the partial name comes to 265, which is over the limit, so creating it probably fails with a path error that makes little sense to someone who can see the chart in its folder. With the new lines, 250 plus 15 is not below 260, so the target becomes the same path behind `\\?\`, and the partial name inherits the prefix. A full path of 40 characters gives 55, and `extendedName` returns the name exactly as it came in.

I considered putting the prefix into `widen`, but that function only converts text, and a message for the console has no use for a path prefix. Prefixing every name would also be simpler, but `\\?\` switches off the system's own handling of forward slashes, dots and relative names, so I prefer to leave ordinary paths alone. For the long ones, `GetFullPathNameW` does that handling first, and the length is measured on its result, because a short relative name can stand for a long full path. The conversion comes before `followLinks`, so that a link with a long name can be examined too. A link that is resolved gets its name from the system, which already carries the prefix.

Some forms need care. A network path such as `\\server\share\my.sm`, when long enough, must become `\\?\UNC\server\share\my.sm`, not a plain prefix before two backslashes. A full path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, which keeps device names and paths prefixed by hand working. If `GetFullPathNameW` fails, for example on an empty name, the original name goes on and the system reports its own error. A single file name is still bound by the file system's own limit on one component, which the prefix does not lift. The comment at the top about names being handed over as they are also needs this exception.

A test should pin the boundary: a full path of 244 characters gives 259 and stays unprefixed, while 245 gives 260 and is extended. It should also replace an existing chart at about 250 characters, using short folder and file names, and check that the new contents are there and no partial file remains. A relative name in a deep folder and one written with forward slashes are worth covering as well.

@@ -1,6 +1,7 @@
 // Windows: the command line arrives and names are opened as UTF-16, while
 // everything above sees UTF-8. Names are handed to the system as they are, so
-// a path with the \\?\ prefix may be longer than MAX_PATH.
+// a path with the \\?\ prefix may be longer than MAX_PATH; only the name of a
+// file to replace is given that prefix here, when it is too long without.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -272,6 +273,30 @@
     return resolved;
 }
 
+// What the partial file's name has beyond the name of the file it replaces.
+constexpr std::size_t partialExtra = std::size(L".partial-XXXXXX") - 1;
+
+// A plain name must stay below MAX_PATH characters, and the partial file's is
+// longer than the one the user gave: where it would not fit, the full path is
+// taken with the \\?\ prefix, which lifts the limit. The prefix also turns off
+// the system's reading of "/", "." and "..", so the path is made full first.
+// Any other name is returned as it is.
+std::wstring extendedName(const std::wstring &name) {
+    std::wstring full(32768, L'\0');
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size() || length + partialExtra < MAX_PATH)
+        return name;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // A name no other run picks: the process, the time and a counter.
 std::wstring partialSuffix(unsigned attempt) {
     static const wchar_t digits[] =
@@ -303,7 +328,7 @@
     discard();
     error_ = 0;
     auto handle = std::make_unique<Handle>();
-    handle->target = followLinks(widen(name));
+    handle->target = followLinks(extendedName(widen(name)));
 
     const DWORD attributes = GetFileAttributesW(handle->target.c_str());
     const DWORD missing = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
